Let several script handler entries share one script handler. Today, when an entry with a non-zero handler is destroyed, the registered engine is told to drop that handler, even if another live entry still uses the same number. Scheduling one script function twice and then ending one of the schedules can therefore leave the other without its function. The engine should be told once, when the last entry using the handler is destroyed, whatever kinds of entry share it. An entry whose handler no other entry uses must behave as it does now, and a handler of 0 must still mean none.

The destructor of ScriptHandlerEntry treats the entry as the sole owner of its handler. If _handler is not 0 and an engine is registered, it calls removeScriptHandler with that number and then sets its own _handler to 0. Nothing in that path asks whether another entry was made for the same number. The constructor does not record this either: it stores the handler and takes the next id.

That assumption is easy to break from the outside. Scheduler::scheduleScriptFunc takes a plain handler number, an interval and a paused flag, so a script can reasonably pass the same function twice with two intervals. Each call probably makes its own SchedulerScriptHandlerEntry. A touch entry can also be created for a handler that a scheduler entry already uses, because all of them accept an int.

Take two entries created for handler 7 while an engine is registered. Under the present lines, destroying the first calls removeScriptHandler(7) at once, although the second entry still returns 7 from getHandler. Destroying the second calls removeScriptHandler(7) again, for a handler the engine has already been told to forget. Between those two moments, whatever the second entry is meant to run is probably gone from the script side.

With the new lines, creating the two entries brings the count for 7 to 2. Destroying the first lowers it to 1, and the engine hears nothing. Destroying the second lowers it to 0, the record for 7 is erased, and removeScriptHandler(7) is called once. A single entry for handler 8 goes from 1 to 0 and produces one call when it is destroyed, which is the result it gives today.

The count has to live on the side of the entries. The ScriptEngine interface offers removeScriptHandler but no matching call to take an additional hold on a handler, so the engine has no way to learn that a second entry has started using one. Adding such a call would force every engine implementation to change. The entries already know when they begin and stop using a handler, and that is all the bookkeeping needs.

I keep the counts in a small class, HandlerHolders, in the unnamed namespace next to s_lastEntryId. A counter inside each entry would not help, since two entries for one handler are separate objects with nothing in common except the number. Searching the scheduler's entries for another user would miss touch entries and plain ones. A map from handler number to count covers all kinds of entry.

The base constructor and the base destructor are the right places to count. The scheduler and touch entries both delegate to ScriptHandlerEntry, so a scheduler entry and a touch entry for handler 7 share the same record without any code of their own. It also means a later kind of entry is counted without its author having to remember to do it.

A handler of 0 stays outside the scheme. The destructor already skips it, and the constructor now makes the same check, so entries created with 0 leave no record in the map. They still take an id like any other entry, because _entryId is initialised before the check and in the same way as before.

The failure path in SchedulerScriptHandlerEntry::create deserves attention. When init fails, the entry is deleted directly, and its destructor runs in full. Today that tells the engine to drop the handler even if an older entry is using it successfully. Since the constructor has already counted the failed entry, the deletion now just brings the count back from 2 to 1 and the older entry keeps its function. If the failed entry was the only holder, the engine is still told, as it is now.

The hold must be given up even when no engine is registered. If the destructor looked for an engine first and skipped the count when there was none, the record for 7 would stay at 1 for ever. A later entry for 7 would then raise it to 2, and its destruction would never reach 0. So the destructor lowers the count first and only then uses the engine pointer to decide whether there is anyone to tell.

Threads matter here, because engine objects may be destroyed away from the main thread, so a mutex guards the map. I do not hold it while calling removeScriptHandler: an engine may react by destroying further entries, and that would try to lock the same mutex again on the same thread. The cost is a short gap between the last hold ending and the engine call. Creating a new entry for a handler whose last user is just going away is no safer today, so I accept that.

The lifetime of the map itself needs care too. Entries can probably outlive ordinary static objects if something releases them while the process shuts down. HandlerHolders is therefore created on first use and deliberately never deleted, so a late destructor still finds a valid map. Records are erased when their count reaches 0, which keeps the map as small as the set of handlers in use.

Two smaller points follow. If remove finds no record, it answers that the handler has no other holder, so the engine is told, as it would be today. This could only arise if a subclass changed the protected _handler after construction. Inserting into the map can also throw std::bad_alloc, whereas the entry itself is allocated with nothrow. In that case the language frees the partly built entry, and I see no good reason to hide the exception, because an uncounted entry would later end a hold that belongs to another.

A test should use an engine that records its removeScriptHandler calls and pin down several cases. Two entries for one handler should give no call after the first is destroyed and one call after the second. The same should hold for a scheduler entry paired with a touch entry, and entries for different handlers should each give their own call. An entry destroyed while no engine is registered should not affect a later entry for the same number. A handler of 0 should still give no call. None of this needs a change in callers, who keep creating entries as they do now.

@@ -3,15 +3,18 @@
  * to scheduler timers and touch settings. A single manager, made on first request, owns the
  * registered engine and deletes it when it is replaced or removed. The send helpers wrap an action
  * or node and its event code in an event built on the stack, forward it, and do nothing when no
- * engine is registered. Each handler entry takes the next id and tells the engine to drop its
- * handler when destroyed; scheduler entries also hold a script timer.
+ * engine is registered. Each handler entry takes the next id and counts as a holder of its handler.
+ * Entries of any kind may share a handler: the engine is told to drop it when the last entry that
+ * holds it is destroyed. Scheduler entries also hold a script timer.
  */
 #include "engine/base/ScriptSupport.h"
 
 #include "engine/base/Scheduler.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace engine {
 
@@ -22,6 +25,53 @@
 
 // Pre-incremented before use, so ids start at 1 and 0 is never handed out.
 int s_lastEntryId = 0;
+
+// Counts the live entries of each script handler, so that several entries can share one handler and
+// the engine drops it only after the last of them. The mutex is there because entries, like other
+// engine objects, may be destroyed on loader threads.
+class HandlerHolders
+{
+public:
+    static HandlerHolders& getInstance()
+    {
+        // Never deleted, so entries destroyed during static destruction still find it.
+        static HandlerHolders* const holders = new HandlerHolders();
+        return *holders;
+    }
+
+    // Counts one more entry for the handler.
+    void add(int handler)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_counts[handler];
+    }
+
+    // Counts one entry less for the handler; true when no other entry holds it.
+    bool remove(int handler)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _counts.find(handler);
+        if (found == _counts.end()) {
+            // Never counted, so nobody else can be sharing it.
+            return true;
+        }
+        if (--found->second > 0) {
+            return false;
+        }
+        // Erased rather than kept at 0, so the map holds only handlers in use.
+        _counts.erase(found);
+        return true;
+    }
+
+    HandlerHolders(const HandlerHolders&) = delete;
+    HandlerHolders& operator=(const HandlerHolders&) = delete;
+
+private:
+    HandlerHolders() = default;
+
+    std::mutex _mutex;
+    std::unordered_map<int, unsigned int> _counts;
+};
 
 } // namespace
 
@@ -127,7 +177,14 @@
     return engine->sendEvent(&event);
 }
 
-ScriptHandlerEntry::ScriptHandlerEntry(int handler) : _handler(handler), _entryId(++s_lastEntryId) {}
+ScriptHandlerEntry::ScriptHandlerEntry(int handler) : _handler(handler), _entryId(++s_lastEntryId)
+{
+    // Every kind of entry is built through here, so entries of different kinds can share a handler.
+    // A handler of 0 means none, and is not counted.
+    if (_handler != 0) {
+        HandlerHolders::getInstance().add(_handler);
+    }
+}
 
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler)
 {
@@ -143,7 +200,13 @@
 {
     // A handler of 0 means none is held, and the engine is not told.
     if (_handler != 0) {
-        if (ScriptEngine* engine = ScriptEngineManager::getRegisteredScriptEngine()) {
+        // Given up even when no engine is registered; otherwise a later entry for the same handler
+        // would never be its last holder.
+        const bool wasLastHolder = HandlerHolders::getInstance().remove(_handler);
+        ScriptEngine* engine = ScriptEngineManager::getRegisteredScriptEngine();
+        if (wasLastHolder && engine != nullptr) {
+            // The holders' mutex is free again by now, so the engine may destroy other entries
+            // while it drops the handler.
             engine->removeScriptHandler(_handler);
         }
         _handler = 0;
@@ -159,7 +222,8 @@
         return nullptr;
     }
     if (!entry->init(interval, paused)) {
-        // Deleted directly because it has not been autoreleased yet.
+        // Deleted directly because it has not been autoreleased yet. This also gives up its hold on
+        // the handler, which the engine keeps as long as another entry holds it.
         delete entry;
         return nullptr;
     }
